The usage calculator tests check that the labels go blank when a field holds an unusable value, but hardly check that the figures come back afterwards. A label that stayed empty, or kept an old figure, after the user corrected the field could pass unnoticed. Extend the tests for an emptied hours field, half-written watts and overflowing figures so that they also cover recovery: the labels should be filled again once the fields are valid. Also cover typing a different watts value after a half-written one, which should give that value's own figures. Existing checks stay.

The tests for the usage calculator concentrate on one direction: a valid set of fields becomes unusable and resultlabel, kwhlabel, perweeklabel and peryearlabel must all be empty. The other direction matters just as much to someone typing, because a half-written number is normally on its way to being a finished one. If one label failed to refill, the user would be left with an incomplete result for perfectly good input.

The present checks touch recovery only by accident. In the half-written loop, the second round sets watts back to 100 after "100." and asserts that resultlabel is not empty, but it does not look at the other three labels, and nothing follows the ".5" round. The overflow loop has the same shape: each round starts from valid figures and asserts only that kwhlabel is filled, so the round with a zero rate and 1e300 for watts and hours is never followed by a return to valid fields. In the first test the hours go back to 3, but the next step changes the rate to 0.5 before any label is read.

Suppose the program stopped refilling peryearlabel after a blank. With the present lines, going from 100 to "100." and back to 100 still passes, because the assertion at the start of the next round reads only resultlabel. With the new lines, the four captions are recorded while watts is 100 and compared after watts returns to 100, so an empty yearly caption makes the comparison fail, and the message names the half-written value that came before.

I prefer comparing captions with a recorded set to spelling out literals in those two loops. At 100 W for one hour and a rate of 0.25 the energy is 0.1 kWh and the cost is 0.025, which is exactly two and a half cents. A literal there would pin the rounding of money, which is not what these tests are about. The weekly caption is also awkward to state, since these checks give no exact wording for it. Recording it and demanding the same text back covers it without my guessing the format. A small helper, UsageCaptions, collects the four captions in one fixed order, so both loops use the same set.

A recorded set is only useful if it was really filled. If all four captions were empty before the bad value, an equally empty set afterwards would compare equal and the test would prove nothing. So each loop also asserts that the recorded list contains no empty caption. The assertions on resultlabel and kwhlabel stay where they are, and the new one extends the same guarantee to all four labels.

Returning to the same number leaves one failure open: a program that put back the last good captions instead of calculating again would pass every round trip. That needs a case where the next valid number differs from the previous one. I start at 1000 W for 3 hours, where kwhlabel should read "(3.00 kwh)", then type "100." or ".5", and then 2000. The energy is now 6 kWh, so the captions should be "(6.00 kwh)", "Cost: $1.50" and "$547.50 per year". Restored old captions would still say 3 kWh and fail. The kWh label is asserted empty in between, so the case really passes through the blank state.

In the first test, literals are the better choice, because 2000 W for 3 hours at 0.25 gives amounts with no rounding question: 6 kWh costs 1.50 a day, and 365 days cost 547.50. I check the cost and the yearly caption as soon as the hours return to 3, before the rate moves to 0.5, and require the weekly label to be filled as well. The later $3.00 check keeps its meaning, since it still shows the effect of the rate alone.

The order in which the fields are restored needs a little care in the overflow loop. All three are set by a round, so all three must go back to 0.25, 100 and 1 before the comparison. TEdit::SetText fires OnChange only when the text differs, which is harmless here: the hours text differs from "1" in each of the three rounds, so a recalculation probably happens once every field is valid. The next round then sets the same texts again, which changes nothing, and its assertions read labels that are already filled.

No program code has to change, because these are expectations the calculator should already meet. I keep the half-written cases to the watts field, where the existing loop already establishes that "100." and ".5" blank the labels. Whether the hours and rate fields treat such texts the same way is probably so, but it still has to be checked, so I do not assert it here. The helper returns a QStringList, so I include that header directly.

@@ -2,8 +2,21 @@
 #include "support/formfixture.h"
 #include "support/testenv.h"
 
+#include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
+
+namespace {
+// The captions of the four result labels in a fixed order, so that a test can compare the whole
+// set before a field turns unusable with the set after it is valid again.
+QStringList UsageCaptions(const TForm1& f) {
+    QStringList captions;
+    for (const TLabel* l : {f.resultlabel, f.kwhlabel, f.perweeklabel, f.peryearlabel}) {
+        captions << l->Caption();
+    }
+    return captions;
+}
+} // namespace
 
 // The labels are recomputed on every change to watts, hours or rate. For example, 2000 W for 3 h
 // is 6 kWh; at 0.25 that is $1.50 a day, and times 365 it is $547.50 a year.
@@ -23,6 +36,10 @@
         EXPECT_TRUE(l->Caption().isEmpty()) << l->Name().toStdString();
     }
     f.hrsedit->SetText("3");
+    // The hours typed again bring the figures back, still at the rate of 0.25.
+    EXPECT_EQ(f.resultlabel->Caption(), "Cost: $1.50");
+    EXPECT_EQ(f.peryearlabel->Caption(), "$547.50 per year");
+    EXPECT_FALSE(f.perweeklabel->Caption().isEmpty());
     // A change to the rate alone recomputes the cost from the same 6 kWh: 6 × 0.5 gives $3.00.
     f.generalrateed->SetText("0.5");
     EXPECT_EQ(f.resultlabel->Caption(), "Cost: $3.00");
@@ -51,10 +68,34 @@
         // comes from the half-written value.
         f.wattsedit->SetText("100");
         ASSERT_FALSE(f.resultlabel->Caption().isEmpty());
+        const QStringList filled = UsageCaptions(f);
+        ASSERT_FALSE(filled.contains(QString())) << "before " << watts;
         f.wattsedit->SetText(watts);
         for (TLabel* l : {f.resultlabel, f.kwhlabel, f.perweeklabel, f.peryearlabel}) {
             EXPECT_TRUE(l->Caption().isEmpty()) << watts << " " << l->Name().toStdString();
         }
+        // The valid number brings back the same captions, on all four labels.
+        f.wattsedit->SetText("100");
+        EXPECT_EQ(UsageCaptions(f), filled) << "after " << watts;
+    }
+}
+
+// The number typed after a blank may differ from the one before it. The labels then show its own
+// figures, those of 2000 W for 3 h at 0.25, and not the earlier ones of 1000 W.
+TEST(UsageForm, ANewNumberAfterABlankGivesItsOwnFigures) {
+    FormFixture fx;
+    TForm1& f = fx.Make();
+    f.generalrateed->SetText("0.25");
+    f.hrsedit->SetText("3");
+    for (const char* watts : {"100.", ".5"}) {
+        f.wattsedit->SetText("1000");
+        EXPECT_EQ(f.kwhlabel->Caption(), "(3.00 kwh)") << "before " << watts;
+        f.wattsedit->SetText(watts);
+        ASSERT_TRUE(f.kwhlabel->Caption().isEmpty()) << watts;
+        f.wattsedit->SetText("2000");
+        EXPECT_EQ(f.kwhlabel->Caption(), "(6.00 kwh)") << "after " << watts;
+        EXPECT_EQ(f.resultlabel->Caption(), "Cost: $1.50") << "after " << watts;
+        EXPECT_EQ(f.peryearlabel->Caption(), "$547.50 per year") << "after " << watts;
     }
 }
 
@@ -72,6 +113,8 @@
         f.wattsedit->SetText("100");
         f.hrsedit->SetText("1");
         ASSERT_FALSE(f.kwhlabel->Caption().isEmpty());
+        const QStringList filled = UsageCaptions(f);
+        ASSERT_FALSE(filled.contains(QString())) << "before " << watts << " " << hours;
         f.generalrateed->SetText(rate);
         f.wattsedit->SetText(watts);
         f.hrsedit->SetText(hours);
@@ -80,5 +123,10 @@
                 << watts << " " << hours << " " << l->Name().toStdString() << ": "
                 << l->Caption().toStdString();
         }
+        // With the valid fields back, all four labels show what they showed before the overflow.
+        f.generalrateed->SetText("0.25");
+        f.wattsedit->SetText("100");
+        f.hrsedit->SetText("1");
+        EXPECT_EQ(UsageCaptions(f), filled) << "after " << rate << " " << watts << " " << hours;
     }
 }
